The dialogue fuzz target never reaches a successful STARTTLS. Its stand-in host never offers TLS, so the switch to an encrypted session and the return to the state before the greeting go untested. Let some inputs run with TLS on offer, and make the run abort when the dialogue starts a handshake that was not on offer or not preceded by a 220 reply, replies to anything sent ahead of the handshake, keeps its state across it, or advertises STARTTLS when it cannot be given. Inputs with an odd arrival-size byte should offer TLS. Stored inputs must keep their layout and arrival sizes.

LoopHost takes the place of the socket and the event loop for the dialogue, but it overrides only part of what DialogueHost declares. TlsOffered and StartTls keep their defaults: the first returns false and the second does nothing. As a result, STARTTLS is never available in this target, whatever bytes the fuzzer finds, and the handler behind it probably never runs here. That handler changes the session state and drops buffered input, so it is exactly the kind of code that arbitrary bytes in arbitrary cuts should exercise.

The host needs no real TLS. The dialogue sees only plain bytes through Receive, before the handshake and after it, so the fuzzer's bytes can stand for the decrypted text once the handshake is over. Bringing in a TLS library would make each run slower and would test the library instead of the dialogue. What the host does need is a memory of where the session stands, and I model that as four phases: not offered, offered, in the handshake, encrypted.

Two booleans, one for the offer and one for a started handshake, would be the smaller alternative. They cannot separate the moment between the 220 reply and the first encrypted arrival from the time after it, and that moment is where the most useful check lives. The contract of DialogueHost says that what the peer sent before the handshake is never read. If that holds, no reply can go out between StartTls and the next arrival, so SendMessage can abort whenever it is called in the handshake phase.

Further checks follow from the same contract. StartTls is only legitimate while TLS is on offer, and it comes behind the reply just sent, which RFC 3207 defines as 220. To check that, the host has to remember the last reply, while today it only adds its size to sent. I keep that counter and store the text next to it. SmtpState documents Connected as the state again after STARTTLS, so at the end of the handshake I compare the slot's DialogueState with that value.

The last check concerns what the server advertises. A session without a certificate, or one that is already encrypted, must not list STARTTLS among its EHLO replies. I compare whole reply lines with "250-STARTTLS" and "250 STARTTLS" instead of searching for the word, because a reply may echo what the client typed, and a client that greets with that word as its name must not stop the run. A reply of several lines is sent in one piece, so the text has to be split at line feeds first.

The switch needs a place in the input. A third leading byte would be the obvious choice, but it would shift every stored input by one byte and turn its first command into something else. The top bit of the settings byte already decides the block-list verdict, and its other bits are probably taken by the settings switches. I therefore use the lowest bit of the arrival byte. The formula 1 + data[1] * 7 stays as it is, so each stored input is still cut in the same places. Those with an odd byte now run with TLS on offer, which is the one intended difference for them.

Tying the offer to the arrival size costs little. Odd bytes give arrivals of 8, 22, 36 and so on, up to 1786 bytes, and even bytes give 1, 15, 29 and so on. Both groups contain small and large cuts. The odd group starts at 8 bytes, which suits this purpose: text can sit behind STARTTLS in the same arrival, and that is the case the handshake check is about. Arrivals of one byte remain the case without an offer.

Take a settings byte of 0x80, an arrival byte of 9 and the text "EHLO a", "STARTTLS", "NOOP", each ended by CR LF. That is 24 bytes, and the arrival size is 64, so everything comes in one Receive. Today the host answers false to TlsOffered, STARTTLS cannot succeed, and the dialogue goes on to NOOP in the same session. With the new host, the block-list answer is delivered in RunQueued, the dialogue should answer STARTTLS with 220 and call StartTls, and the phase becomes Handshake. If NOOP were then answered, SendMessage would abort; otherwise the handshake finishes with the state at Connected.

With an arrival byte of 8 the same text comes in arrivals of 57 bytes, so it is again a single Receive, but the phase is NotOffered from the start. STARTTLS is refused as it is today and the host stays in that phase. The only new effect on such a run is that a reply line advertising STARTTLS would stop it.

The place where the handshake ends matters. The dialogue keeps input while it waits for the block-list test or the intake, so STARTTLS can be handled inside RunQueued and not only inside Receive, as the first example shows. If the handshake were finished right after Receive, those cases would slip through to the next arrival and a proper reply there would look like a fault. I therefore finish it after RunQueued in the loop, before the next arrival is handed in. When no handshake was started, that call returns at once.

CheckHandOffs already prints a line to stderr and aborts. The new checks do the same in several places, so I put the pair into one small function and let CheckHandOffs use it too. Its output stays the same: the text "hand-off header line of unknown origin", a colon, a space and the offending line. The condition that leads to it does not change.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a STARTTLS with a command behind it in the same arrival, one with a second EHLO in a later arrival, a second STARTTLS after the handshake, and one sent in the middle of a mail transaction. The handling of STARTTLS inside the dialogue still has to be checked against these expectations by running such seeds, because I take them from the documented contract of the host and the states.

@@ -1,6 +1,7 @@
 // The server side of the SMTP conversation: any bytes, cut into arrivals of
 // any size, against a test installation with the real intake behind it.
-// Input: one byte of settings switches, one byte of arrival size, the bytes.
+// Input: one byte of settings switches, one byte of arrival size (an odd one
+// also puts STARTTLS on offer), the bytes.
 #include "fuzz/FuzzSupport.h"
 #include "server/inbound/SmtpDialogue.h"
 #include "server/intake/Intake.h"
@@ -16,14 +17,60 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, const Text& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// Where the session stands with STARTTLS. No TLS library takes part: after
+// the handshake the fuzzer's bytes stand for the decrypted text.
+enum class TlsPhase {
+    NotOffered,   // no certificate is loaded
+    Offered,      // STARTTLS can be given
+    Handshake,    // from StartTls to the end of the arrival that led to it
+    Encrypted,    // every later arrival
+};
+
 // Stands in for the socket and the event loop: answers of the block-list
 // test and the intake are delivered after Receive returns, as the server's
 // queued calls are.
 struct LoopHost : DialogueHost {
-    explicit LoopHost(Intake& intake, bool relayPasses) : intake(intake), relayPasses(relayPasses) {}
+    explicit LoopHost(Intake& intake, bool relayPasses, bool offersTls)
+        : intake(intake),
+          relayPasses(relayPasses),
+          tls(offersTls ? TlsPhase::Offered : TlsPhase::NotOffered) {}
 
-    void SendMessage(const Text& text) override { sent += text.size(); }
+    void SendMessage(const Text& text) override {
+        // What came ahead of the handshake is never read, so never answered.
+        if (tls == TlsPhase::Handshake) Fail("reply behind the one to STARTTLS", text);
+        if (tls != TlsPhase::Offered) CheckNoTlsOffer(text);
+        lastReply = text;
+        sent += text.size();
+    }
     void EndSession() override { ended = true; }
+    bool TlsOffered() const override { return tls == TlsPhase::Offered; }
+    void StartTls() override {
+        if (tls != TlsPhase::Offered) Fail("TLS handshake that was not on offer, after", lastReply);
+        if (!lastReply.startsWith("220")) Fail("TLS handshake behind a reply other than 220", lastReply);
+        tls = TlsPhase::Handshake;
+    }
+    // Ends a handshake the last arrival led to. The dialogue must be back
+    // where it was before the greeting; the next arrival is encrypted.
+    void FinishHandshake(const SessionSlot& slot) {
+        if (tls != TlsPhase::Handshake) return;
+        if (slot.DialogueState != SmtpState::Connected)
+            Fail("dialogue state kept across STARTTLS", NumText(int(slot.DialogueState)));
+        tls = TlsPhase::Encrypted;
+    }
+    // No line of an EHLO reply offers STARTTLS. Whole lines are compared: a
+    // reply may repeat the word because the client wrote it.
+    static void CheckNoTlsOffer(const Text& text) {
+        for (Text line : text.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (line == "250-STARTTLS" || line == "250 STARTTLS")
+                Fail("STARTTLS offered where it cannot be given", line);
+        }
+    }
     void CheckRelayTest(std::function<void(bool)> done) override {
         queued.push_back([this, done = std::move(done)] { done(relayPasses); });
     }
@@ -69,10 +116,7 @@
                 bool known = ownLines.contains(bare) || returnPaths.contains(bare);
                 // A rewrite keeps the field name's letter case as the sender wrote it.
                 for (const char* prefix : kIntakeLines) known = known || UCase(bare).startsWith(UCase(prefix));
-                if (!known || bare.contains('\r')) {
-                    std::fprintf(stderr, "hand-off header line of unknown origin: %s\n", bare.constData());
-                    std::abort();
-                }
+                if (!known || bare.contains('\r')) Fail("hand-off header line of unknown origin", bare);
             }
         }
     }
@@ -82,6 +126,8 @@
     QSet<Text> ownLines;
     QSet<Text> returnPaths;
     qsizetype sent = 0;
+    Text lastReply;   // the text of the latest SendMessage
+    TlsPhase tls;
     bool ended = false;
     std::deque<std::function<void()>> queued;
 };
@@ -93,6 +139,8 @@
     FuzzInstall& install = FuzzInstall::Get();
     const uint8_t flags = data[0];
     const qsizetype arrival = 1 + data[1] * 7;
+    // Shares the arrival byte, so stored inputs keep their layout and their cuts.
+    const bool offersTls = data[1] & 1;
     SettingsRecord& s = install.settings;
     s = SettingsRecord();
     s.MaxMailSize = 16384;
@@ -106,7 +154,7 @@
     install.run.ServerState = ServerPhase::Online;
 
     Intake intake(install.ctx, nullptr, false);   // stored within the call
-    LoopHost host(intake, flags & 0x80);
+    LoopHost host(intake, flags & 0x80, offersTls);
     SessionSlot slot;
     slot.Open(0, "127.0.0.1");
     SmtpDialogue dialogue(install.ctx, slot, 1, host);
@@ -115,6 +163,7 @@
     for (qsizetype at = 0; at < input.size() && !dialogue.Ended(); at += arrival) {
         dialogue.Receive(input.mid(at, arrival));
         host.RunQueued();
+        host.FinishHandshake(slot);   // STARTTLS may have been handled in either call
     }
     host.RunQueued();
     host.CheckHandOffs(install.bbs.SpoolTmpDir());
